The font viewer tests follow the position in the list closely but hardly look at what a page shows. A wheel step that moves the position and leaves the old characters in the grid would pass. Going back with the wheel or the up button is not tested, nor is changing the font of a page or setting the same one again. Please cover these, check that the fallback rebuild returns to the first page from a later one and keeps the plain font's characters, and check that every cell is blank for an empty list.

The present checks treat the pager mainly as a number. After the wheel step the test expects `page.GetFirst()` to be 25 and moves straight on to Page Down, where it expects 50. Nothing at that point reads a cell, so the grid itself is not part of the result.

That matters because the position and the cell texts are separate state. `BVFontView` has a public `Refresh()` that writes the visible characters into the cells, so a paging path can update `first` and still miss that call. For the user, this would be a viewer whose scroll bar moves while the characters stay the same.

Take the wheel step as an example, with a list that runs without gaps from code point 32. At position 25, cell 8 stands for index 33, which is code point 65, so it should show "A" over "65". If the cells were stale they would still show "(" over "40". The present lines accept that, because `GetFirst()` is 25 in both cases. With a check of the whole page, cell 8 fails with its number in the message, and so do its neighbours.

I want one helper that compares a page with its own list, instead of more hard-coded characters. `ExpectCellsShowPage` takes the code point at `GetFirst() + i` for each cell, expects its decimal form in `numberLabel` and its UTF-8 form on the button. Reading the expectation from `GetCodePoints()` means that the helper does not depend on which characters the built-in fonts contain. It works equally for the plain list, the list with fallbacks and the monospaced font.

The UTF-8 form needs an encoder, since a cast to `char` is right only for ASCII. The euro sign, code point 8364, takes three bytes, for instance. The file already uses Poco, and `Poco::UTF8Encoding` converts one code point into a byte buffer, so four bytes and the returned length are enough. This also keeps the expected text independent of the program's own conversion, which a comparison with another cell would not do.

Padding needs care. The list is filled with zeros to whole pages, and the present test expects an empty number in cell 24 when the last entry is 0. The helper follows the same rule for any zero entry and compares the button's text for real characters. I keep the existing `plain.back()` check beside it, because it states the padding rule in plain sight.

The helper also guards its own indexing. It asserts that there are `kPageSize` cells and that `GetFirst()` plus a page does not pass the end of the list. An assertion that fails inside the helper returns before the loop, so a broken position is reported as a failure and not as a read past the vector.

I call it where the state has just changed in a different way: after the wheel step, on the last page, and after the fallback rebuild. At the wheel step I also expect the scroll bar to lie strictly between 0 and 1. I leave the exact fraction open, because the rule that computes it probably depends on the page count and the test has no reason to repeat that formula.

The fallback part has a quieter weakness. It expects `GetFirst()` to be 0 after the rebuild, but the scroll bar has probably been put back to the start for the copy check before it. If so, the expectation holds even when the rebuild never touches the position. A call to `NextPage()` before the box is ticked, together with an expectation of 25, gives the later 0 a meaning.

The same part only expects the list to grow. A list built from the fallback fonts alone could be longer than `plain` and still lack some of its characters. I sort a copy of the new list and look up every non-zero entry of `plain` in it. Sorting a copy avoids relying on the order in which the viewer lists its characters, and skipping zeros leaves the padding out of the question.

Going back deserves a test of its own rather than extra steps in the long one, whose key loop relies on where it starts. A separate `BVFontView` with the default font goes forward to 75. The wheel with a positive `dy` takes it to 50, a press of the up button leaves it at 50, the release takes it to 25, and `PreviousPage()` takes it to 0. The press without movement mirrors the rule the file already expects of the down button. Two further steps back then have to stay at 0, which also covers an unsigned position wrapping around.

The second new test covers `SetFont`. Its header comment promises that another font rebuilds the list and returns to the first page, while the same id again does nothing. So I page to 25, set the default font again and expect both the position and the list unchanged. Then I set the monospaced font and expect position 0, a different list in whole pages and matching cells. Finally I go forward once more and set -1, which has to give an empty list at position 0.

For the empty list the present test reads cell 0 alone after `Refresh()`. A loop over all 25 cells replaces that line and includes cell 0, so the old check survives, and it covers the number labels too. I add a step back there as well, through `PreviousPage()` and the wheel, because position 0 with no entries is where a subtraction would go wrong. Both come after the existing scroll bar expectation, so that expectation still sees the same sequence of calls.

All of this stays within the one test source and asks for no new accessor. The remaining assumption is that each paging call refreshes the cells at once, without waiting for a frame. The padded-cell check, which directly follows a scroll bar change and a `NextPage()`, already relies on the same behaviour.

@@ -19,8 +19,12 @@
 #include "z_Platform.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,31 @@
 std::string CellText(const BVFontView& page, std::size_t cell)
 {
     return page.GetCells()[cell]->glyphButton->label->GetText();
+}
+
+std::string Utf8(std::uint32_t codePoint)
+{
+    unsigned char bytes[4];
+    const int length = Poco::UTF8Encoding().convert(int(codePoint), bytes, int(sizeof(bytes)));
+    return std::string(reinterpret_cast<const char*>(bytes), std::size_t(length));
+}
+
+// Each cell shows its entry of the list, counted from the page's first; padding has no number.
+void ExpectCellsShowPage(const BVFontView& page)
+{
+    const std::vector<std::uint32_t>& codePoints = page.GetCodePoints();
+    ASSERT_EQ(page.GetCells().size(), std::size_t(BVFontView::kPageSize));
+    ASSERT_LE(page.GetFirst() + BVFontView::kPageSize, codePoints.size());
+    for (std::size_t i = 0; i < page.GetCells().size(); ++i)
+    {
+        const std::uint32_t codePoint = codePoints[page.GetFirst() + i];
+        const std::string number = codePoint == 0 ? std::string() : std::to_string(codePoint);
+        EXPECT_EQ(page.GetCells()[i]->numberLabel->GetText(), number) << "cell " << i;
+        if (codePoint != 0)
+        {
+            EXPECT_EQ(CellText(page, i), Utf8(codePoint)) << "cell " << i;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +103,9 @@
     // Wheel, Page Down and the down button each move by one page; Up on the first page stays.
     page.OnScroll(0, 0, 0, -1);
     EXPECT_EQ(page.GetFirst(), 25u);
+    EXPECT_GT(page.GetScrollbar()->GetPosition(), 0.0f);
+    EXPECT_LT(page.GetScrollbar()->GetPosition(), 1.0f);
+    ExpectCellsShowPage(page);
     KeyPress(GLFW_KEY_PAGE_DOWN);
     Frame();
     EXPECT_EQ(page.GetFirst(), 50u);
@@ -96,6 +128,7 @@
     page.NextPage();
     EXPECT_EQ(page.GetFirst(), plain.size() - 25);
     EXPECT_EQ(page.GetScrollbar()->GetPosition(), 1.0f);
+    ExpectCellsShowPage(page);
     if (plain.back() == 0)
     {
         EXPECT_EQ(page.GetCells()[24]->numberLabel->GetText(), "");
@@ -115,6 +148,9 @@
     EXPECT_GT(dialog->GetCopiedLabel()->foregroundColor.a, 0.9f);
 
     // The fallback fonts lengthen the list; the monospaced page, never shown, stays unbuilt.
+    // The rebuild starts from the second page, so that its return to the first one shows.
+    page.NextPage();
+    EXPECT_EQ(page.GetFirst(), 25u);
     z::GUICheckbox* box = dialog->GetFallbackCheckbox();
     box->checked = true;
     box->clicked.Notify(box, z::VoidEventArg());
@@ -124,6 +160,12 @@
     Brev::GetNotificationQueue().Enqueue(new z::ConfigNotification("general.fontviewer.fallback"));
     Brev::GetNotificationQueue().Dispatch();
     EXPECT_GT(page.GetCodePoints().size(), plain.size());
+    // The font's own characters are all still listed.
+    std::vector<std::uint32_t> extended = page.GetCodePoints();
+    std::sort(extended.begin(), extended.end());
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [&extended](std::uint32_t c)
+                            { return c == 0 || std::binary_search(extended.begin(), extended.end(), c); }));
+    ExpectCellsShowPage(page);
     EXPECT_EQ(page.GetFirst(), 0u);
     EXPECT_EQ(dialog->GetMonospacedView()->GetFont(), -1);
     dialog->tabPanel->OnTabChosen(dialog->tabPanel->GetTabBar(), 1);
@@ -151,5 +193,65 @@
     EXPECT_EQ(page->GetFirst(), 0u);
     EXPECT_EQ(page->GetScrollbar()->GetPosition(), 1.0f);
     page->Refresh();
-    EXPECT_EQ(CellText(*page, 0), "");
-}
+    page->PreviousPage();
+    page->OnScroll(0, 0, 0, 1);
+    EXPECT_EQ(page->GetFirst(), 0u);
+    ASSERT_EQ(page->GetCells().size(), std::size_t(BVFontView::kPageSize));
+    for (std::size_t i = 0; i < page->GetCells().size(); ++i)
+    {
+        EXPECT_EQ(CellText(*page, i), "") << "cell " << i;
+        EXPECT_EQ(page->GetCells()[i]->numberLabel->GetText(), "") << "cell " << i;
+    }
+}
+
+TEST_F(BVDialogFontViewerWindow, WheelAndUpButtonGoBackByOnePage)
+{
+    Poco::AutoPtr<BVFontView> page(new BVFontView());
+    page->SetFont(Brev::GetDefaultFontId());
+    ASSERT_GE(page->GetCodePoints().size(), 100u);
+    for (int i = 0; i < 3; ++i)
+        page->NextPage();
+    ASSERT_EQ(page->GetFirst(), 75u);
+
+    page->OnScroll(0, 0, 0, 1);
+    EXPECT_EQ(page->GetFirst(), 50u);
+    // Like the down button, it acts on the release.
+    page->GetUpButton()->pressedEvent.Notify(page->GetUpButton(), true);
+    EXPECT_EQ(page->GetFirst(), 50u);
+    page->GetUpButton()->pressedEvent.Notify(page->GetUpButton(), false);
+    EXPECT_EQ(page->GetFirst(), 25u);
+    ExpectCellsShowPage(*page);
+    page->PreviousPage();
+    EXPECT_EQ(page->GetFirst(), 0u);
+    ExpectCellsShowPage(*page);
+
+    // The first page is the end of the way back.
+    page->PreviousPage();
+    page->OnScroll(0, 0, 0, 1);
+    EXPECT_EQ(page->GetFirst(), 0u);
+    EXPECT_EQ(page->GetScrollbar()->GetPosition(), 0.0f);
+}
+
+TEST_F(BVDialogFontViewerWindow, OnlyAnotherFontRebuildsThePage)
+{
+    Poco::AutoPtr<BVFontView> page(new BVFontView());
+    page->SetFont(Brev::GetDefaultFontId());
+    const std::vector<std::uint32_t> regular = page->GetCodePoints();
+    ASSERT_GE(regular.size(), 100u);
+    page->NextPage();
+    page->SetFont(Brev::GetDefaultFontId());
+    EXPECT_EQ(page->GetFirst(), 25u);
+    EXPECT_EQ(page->GetCodePoints(), regular);
+
+    page->SetFont(Brev::GetMonospacedFontId());
+    EXPECT_EQ(page->GetFont(), Brev::GetMonospacedFontId());
+    EXPECT_EQ(page->GetFirst(), 0u);
+    EXPECT_NE(page->GetCodePoints(), regular);
+    EXPECT_EQ(page->GetCodePoints().size() % 25, 0u);
+    ExpectCellsShowPage(*page);
+
+    page->NextPage();
+    page->SetFont(-1);
+    EXPECT_TRUE(page->GetCodePoints().empty());
+    EXPECT_EQ(page->GetFirst(), 0u);
+}
